On the Exclusive Sales map, nothing shows which state was played last. A computer's turn goes straight on to the next one, and the player has to work out from the changed pictures where the office went, which is hard when a bankruptcy changes neighbouring states too. The state of the latest move should stand out on the map in the mover's colour until the next turn is over, and then look as it did before. After a turn that had to be passed, no state should stand out. Clicks, texts and the rules of play stay as they are.

At the end of `playTurn`, a chosen move goes to `makeMove` with the display, a side without one goes to `passTurn`, and then the observer is told. Nothing at this point tells the player where the move went. The display hooks redraw states, marks, powers and counts, but they describe the result on the board and not the choice that led to it. When an office goes bankrupt, several pictures can change in one turn, and the state that was actually played looks no different from the others.

The information already exists. The game's `lastMove` holds the player and an optional state, and the state is empty when the mover had no legal one. What is missing is a way to show it, so I need no new bookkeeping in the rules and no new hook on `SalesDisplay`. A plain method on `BoardDisplay`, called from `playTurn` after either branch, is enough. Hooking into `redrawState` would be wrong, because it says that a picture changed and not that the state was played.

For the picture itself I recolour the grid lines around the state. Another ring or a filled shape inside the state would compete with the offices, the monopoly ring and the at-risk mark, and the picture area is cleared on every redraw, so the highlight would have to be redrawn after each of those. The grid lines lie outside that area, so a later redraw of the state leaves the frame alone. A text on the panel naming the state would need a new translation and would still make the player search the map.

The frame takes the mover's colour through `stateColour`, which gives cyan for an odd code and magenta for an even one. Player 1 and player 2 fall on the right sides of that test, so the frame matches the colours of their offices. To remove the frame I draw the same lines in the grid's colour. That only works if both places agree on the colour, so `drawBoardScreen` and the display share one constant, still `kYellow`, and the board looks the same at the start as it does now.

The geometry has one irregular case. Grid rows lie at 72y - 1, but the top line of the map is at `kGridTop`, which is 1, because -1 would be off the canvas. The frame therefore takes the larger of the two. For state (0, 0) it runs from (8, 1) to (72, 71), and for state (5, 5) from (328, 359) to (392, 431), which ends exactly on the grid's right and bottom lines.

Neighbouring states share a line, so the order matters. Suppose BLUE plays (2, 3) and RED then plays (3, 3). Today both turns leave every grid line yellow. With the frame, BLUE's move colours the rectangle from (136, 215) to (200, 287) cyan. After RED's move those lines are first drawn yellow again, and then the rectangle from (200, 215) to (264, 287) turns magenta. The shared line at x = 200 ends up magenta. In the opposite order, restoring the old frame would cut the left side off the new one.

The display has to remember which state it framed, because by the time it is asked to show the new move, `lastMove` has already been overwritten. An optional position in `BoardDisplay` holds it. After a passed turn `lastMove.state` is empty, so the old frame is restored and nothing new is drawn, which keeps an older move from passing for the latest one. The frame of the final move stays on the map when the rounds are over, which I think is useful while the result is read.

I call the method before the observer, so whoever watches a move step sees the finished picture. A test should pin down the frame's colour after a move by each side, the shared line between two neighbouring moves, the top row's line at y = 1, and an entirely yellow grid after a passed turn. The method draws lines only: it prints no text, draws no random number and waits for no click, so the course of a game does not change.

@@ -103,12 +103,21 @@
 // x = 64i + 8 and y = 72i - 1, from (8, 1) to (392, 431).
 constexpr int kStateWidth = 64, kStateHeight = 72;
 constexpr int kGridLeft = 8, kGridTop = 1, kGridRight = 392, kGridBottom = 431;
+// The lines' colour, which those around the last move's state go back to afterwards.
+constexpr int kGridColour = kYellow;
 // Clicks count inside the grid's left, top and right lines, and on its bottom line, the
 // canvas's last row.
 constexpr Rect kMapBand{kGridLeft + 1, kGridTop + 1, kGridRight - 1, kGridBottom};
 
 Point stateOrigin(int x, int y) { return {kStateWidth * x, kStateHeight * y}; }
 Rect offset(const Rect& r, Point o) { return {r.x1 + o.x, r.y1 + o.y, r.x2 + o.x, r.y2 + o.y}; }
+
+// The grid lines around a state. The top row's upper line is the grid's top line, which
+// stands lower than the rule for the other rows would put it.
+Rect stateFrame(Position s) {
+    const Point o = stateOrigin(s.x, s.y);
+    return {o.x + kGridLeft, std::max(o.y - 1, kGridTop), o.x + kStateWidth + kGridLeft, o.y + kStateHeight - 1};
+}
 
 // From a state's origin: the area of its picture, cleared on every redraw, between its
 // grid lines and above its name.
@@ -224,6 +233,15 @@
         printNumberAt(kCountCol, playerRow(kRedPlayer), kTextMagenta, g.count[kRedPlayer]);
     }
 
+    // Frames the state of the game's last move in the mover's colour, in place of the
+    // state framed before; after a passed turn no state is framed. The old frame goes
+    // first: two neighbours share a line.
+    void showLastMove(const SalesGame& g) {
+        if (framed_) drawFrame(*framed_, kGridColour);
+        framed_ = g.lastMove.state;
+        if (framed_) drawFrame(*framed_, stateColour(g.lastMove.player));
+    }
+
 private:
     static void showPower(int col, int row, int colour, int power) {
         moveCursor(col, row);
@@ -231,6 +249,16 @@
         if (power > 0) printFormatted("##", {power});
         else printText({"  "});
     }
+    // Draws over the grid's own lines, so that the grid's colour takes a frame away.
+    static void drawFrame(Position s, int colour) {
+        const Rect f = stateFrame(s);
+        drawLine(f.x1, f.y1, f.x2, f.y1, colour);
+        drawLine(f.x1, f.y2, f.x2, f.y2, colour);
+        drawLine(f.x1, f.y1, f.x1, f.y2, colour);
+        drawLine(f.x2, f.y1, f.x2, f.y2, colour);
+    }
+
+    std::optional<Position> framed_;  // the state whose lines are in a player's colour
 };
 
 void printPlayerLine(const SalesGame& g, int p) {
@@ -265,11 +293,11 @@
 }
 
 void drawBoardScreen(const SalesGame& g) {
-    drawLine(kGridLeft, kGridTop, kGridRight, kGridTop, kYellow);
-    drawLine(kGridLeft, kGridTop, kGridLeft, kGridBottom, kYellow);
+    drawLine(kGridLeft, kGridTop, kGridRight, kGridTop, kGridColour);
+    drawLine(kGridLeft, kGridTop, kGridLeft, kGridBottom, kGridColour);
     for (int i = 1; i <= kSize; ++i) {
-        drawLine(kGridLeft, kStateHeight * i - 1, kGridRight, kStateHeight * i - 1, kYellow);
-        drawLine(kStateWidth * i + kGridLeft, kGridTop, kStateWidth * i + kGridLeft, kGridBottom, kYellow);
+        drawLine(kGridLeft, kStateHeight * i - 1, kGridRight, kStateHeight * i - 1, kGridColour);
+        drawLine(kStateWidth * i + kGridLeft, kGridTop, kStateWidth * i + kGridLeft, kGridBottom, kGridColour);
     }
     printStateNames();
     printAt(50, 0, kTextRed, tr("独占販売"));
@@ -424,6 +452,7 @@
     if (hasLegalMove(g, p)) move = g.isHuman[p] == 1 ? personTurn(g, p) : computerTurn(g, p);
     if (move) makeMove(g, p, move->x, move->y, display);
     else passTurn(g, p);
+    display.showLastMove(g);
     if (observer) observer(Step::Move, g);
 }
 
